The sync() tests for the autostart entry take their temporary folder on trust. If creating it fails, the paths they build start at the root of the file system, and results of writing setup files go unchecked. They also miss cases that matter to users. Nothing covers an autostart folder that already holds another program's entry, the hand-edit test looks at just the end of the file, and the failure test ignores the error's text and any later recovery. Please make the setup trustworthy and cover these cases. The file tests may move to their own suite, with their test names kept.

The file tests each declare a local QTemporaryDir and build paths from dir.path() straight away, and none of them asks whether the folder was made. Qt reports that failure through isValid(), and path() then returns an empty string. The constructor does not throw, so a test body carries on as if all were well.

The consequence is easy to follow with values. When the temporary folder is made, say at /tmp/t-Ab12, the registration test works in /tmp/t-Ab12/autostart. When it is not made, the same expression gives an empty string plus "/autostart", which is /autostart in the root folder. Without write permission there, the test fails with a misleading message about registration. With permission, for example in a container running as root, it creates a folder outside any temporary area and may even pass. The foreign-file test passes dir.path() itself as the autostart folder, so it would work with an empty folder name.

The cure is one checked setup shared by the file tests. A fixture called LoginItemSync owns the QTemporaryDir, asserts isValid() in SetUp and prints errorString() if the check fails. Only after that does it set autostart_. Googletest skips the test body after a fatal failure in SetUp, so no path is ever used when the folder is missing. With the fixture, the failing case above stops before any LoginItem exists.

I could instead put ASSERT_TRUE(dir.isValid()) at the top of each test. That is a smaller step, but it repeats the guard, and the next test someone adds can forget it just as the present ones do. The autostart path is also spelled out by hand in several tests, twice in the one about not running installed, so a shared member removes that repetition too.

Googletest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. The Exec quoting tests need no folder and stay plain TEST cases under LoginItem, so the file tests have to go under LoginItemSync. Their individual names stay the same. A test filter written as LoginItem.* would no longer select them, while LoginItem* still does. Whether any build script uses the narrower form still has to be checked.

Setup writes have a similar gap. The hand-edit and foreign-file tests open a QFile in an inner scope, assert the open, and ignore the result of write(). A small writeFile helper returns true only when the file opens, write() accepts every byte and flush() succeeds, and its QFile closes on return. That last point replaces the inner scopes, whose purpose is to close the file before sync runs. An open mode parameter that defaults to QIODevice::WriteOnly lets the same helper serve the append in the hand-edit test.

The hand-edit check is weaker than its comment. The comment says that the file is not written again, but the assertion is endsWith on "# kept\n". Suppose a faulty sync(true) rewrote the Exec line and preserved the rest. The file would still end in "# kept\n", so the present check passes although an edited entry has been altered. Comparing the file with entry, the text read just after registration, followed by "# kept\n" fails for that input. For a file left alone the two are equal, and equality includes the old condition, so nothing is loosened.

The biggest missing case is a folder shared with other programs. An autostart folder normally holds entries from several of them, yet the registration test starts without a folder, and the foreign-file test covers only a file that takes our own name. The new test creates the folder with an other.desktop in it, registers, and unregisters. After registration the folder must list our entry and other.desktop. After unregistering it must list just other.desktop, and the bytes of that file are compared at both points.

For this I want the folder's listing and not merely an existence check on filePath(). A listing also catches a leftover temporary file or an entry written under a second name, which an existence check cannot notice. The autostartFiles helper asks QDir for all entries, including hidden ones, leaves out the dot entries and sorts by name. In the registration test the same helper pins that the folder holds one file, named by LoginItem::kFileName. The order of the two names in the shared-folder test is settled, because "app.kestrune.vantoc.desktop" sorts before "other.desktop".

The registration test also calls sync(false) before anything is registered and checks that no entry file appears. It does not ask whether the folder was created. The class documents that unregistering happens when the item is inactive and enabled, so an unregistered item has no reason to make a folder. A check that autostart_ does not exist at that point fits beside the present one. It has to come before the first sync(true), which creates the folder.

The failure test puts a regular file where the folder should be and asserts only that sync(true) returns some value. The header promises the error's text, so an empty string would be of no use to whoever shows it. I keep the has_value() check and add that the text is not empty. I do not compare its wording, since that may come from Qt or the system and can vary. The obstructing file now gets the content "not a folder\n", which makes it possible to assert that sync leaves it unchanged; the present empty file would hide a truncation.

That test is also the natural place for recovery. Once the obstructing file is removed, the same item should register without an error and report enabled. The object's only data members are the folder and the executable, so it has nowhere to remember the earlier failure, and the expectation should hold with the class as it is. It also guards against someone later adding state that makes one failure permanent.

Two tests change mostly in their setup. The foreign-file test must now create autostart_ itself, because the fixture deliberately leaves that folder missing for the tests that watch it being created. Its assertions stay as they are. The test for an empty executable gets the fixture's path and still requires that even the folder is not created. I do not add a case that unregisters with an empty executable while an entry exists, because the header says only that nothing is written then and does not settle whether a removal is allowed.

No new include is needed. QDir, QFile, QFileInfo and QTemporaryDir are already included, and std::optional arrives with the class header, which includes it for sync's return type. The summary comment at the top counts five things that the file tests check, and that count becomes wrong. I reword it without a number and name the other files in the folder and the recovery, so that it describes the tests as they then stand.

@@ -1,9 +1,9 @@
 /*
  * Tests LoginItem in two parts: the Exec value's quoting, checked both as a round trip through
  * parseExecValue and against exact expected strings, and sync()'s file handling inside temporary
- * folders. The file tests check five things: registering once, keeping a hand-edited entry,
- * removing only an entry that carries the marker, writing nothing without an executable, and
- * reporting a folder that cannot be made.
+ * folders. The file tests check registering once, keeping a hand-edited entry, removing only an
+ * entry that carries the marker, leaving the folder's other files alone, writing nothing without
+ * an executable, and reporting a folder that cannot be made, then registering once it can.
  */
 #include "KestruneApp/platform/LoginItem.h"
 
@@ -24,6 +24,14 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Writes `content` to the file, replacing what it holds unless `mode` says otherwise. True only
+// when every byte was written; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile file(path);
+  return file.open(mode) && file.write(content) == content.size() && file.flush();
+}
+
 // Returns what follows "Exec=" (five characters) on the first such line, or empty when no line
 // starts with it.
 QString execLine(const QString& entry) {
@@ -31,6 +39,26 @@
     if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
   return {};
 }
+
+// Gives each file test a temporary folder of its own. The autostart folder inside it does not
+// exist yet: a test that needs it beforehand makes it.
+class LoginItemSync : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a temporary folder dir_.path() is empty, and autostart_ would lie in the root.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    autostart_ = dir_.path() + QStringLiteral("/autostart");
+  }
+
+  // Every name in the autostart folder, hidden ones too, sorted by name.
+  QStringList autostartFiles() const {
+    return QDir(autostart_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+  }
+
+  QTemporaryDir dir_;
+  QString autostart_;
+};
 
 TEST(LoginItem, ExecValueReadsBackToTheSameArguments) {
   // Each path holds a character that quoting or the string escapes must handle: a space, a quote,
@@ -73,51 +101,61 @@
     EXPECT_EQ(LoginItem::execValue({c.arg}), c.value) << c.arg.toStdString();
 }
 
-TEST(LoginItem, RegistersOnceAndUnregistersOnlyItsOwnEntry) {
-  QTemporaryDir dir;
-  // The autostart folder does not exist yet, so the first sync(true) must create it.
-  const QString autostart = dir.path() + QStringLiteral("/autostart");
+TEST_F(LoginItemSync, RegistersOnceAndUnregistersOnlyItsOwnEntry) {
   // The space in the path forces the Exec value to be quoted.
-  LoginItem item(autostart, QStringLiteral("/opt/Kestrune Apps/bin/vantoc"));
+  LoginItem item(autostart_, QStringLiteral("/opt/Kestrune Apps/bin/vantoc"));
 
   EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
-  // Unregistering with nothing registered succeeds and creates no file.
+  // Unregistering with nothing registered succeeds and creates neither the folder nor the file.
   EXPECT_EQ(item.sync(false), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(autostart_));
   EXPECT_FALSE(QFile::exists(item.filePath()));
 
   EXPECT_EQ(item.sync(true), std::nullopt);
   ASSERT_EQ(item.status(), LoginItem::Status::enabled);
   const QString entry = readAll(item.filePath());
   EXPECT_TRUE(entry.contains(LoginItem::kMarker));
+  // sync(true) created the folder, and the entry is the only file in it.
+  EXPECT_EQ(autostartFiles(), QStringList{LoginItem::kFileName});
   EXPECT_EQ(LoginItem::parseExecValue(execLine(entry)),
             QStringList(
                 {QStringLiteral("/opt/Kestrune Apps/bin/vantoc"), QStringLiteral("--autostart")}));
 
   // Already enabled: the file is not written again (a line added by hand stays).
-  {
-    // The inner scope closes the file, so the appended line is on disk before sync runs.
-    QFile file(item.filePath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("# kept\n");
-  }
+  ASSERT_TRUE(writeFile(item.filePath(), "# kept\n", QIODevice::Append));
+  const QString edited = entry + QStringLiteral("# kept\n");
   EXPECT_EQ(item.sync(true), std::nullopt);
-  EXPECT_TRUE(readAll(item.filePath()).endsWith(QStringLiteral("# kept\n")));
+  EXPECT_EQ(readAll(item.filePath()), edited);
 
   EXPECT_EQ(item.sync(false), std::nullopt);
   EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
   EXPECT_FALSE(QFile::exists(item.filePath()));
 }
 
-TEST(LoginItem, LeavesAForeignFileAlone) {
-  QTemporaryDir dir;
+TEST_F(LoginItemSync, LeavesOtherEntriesInTheFolderAlone) {
+  // The folder is there already and holds another program's entry under a name of its own.
+  ASSERT_TRUE(QDir().mkpath(autostart_));
+  const QString otherPath = autostart_ + QStringLiteral("/other.desktop");
+  const QByteArray other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  ASSERT_TRUE(writeFile(otherPath, other));
+  LoginItem item(autostart_, QStringLiteral("/usr/bin/vantoc"));
+
+  EXPECT_EQ(item.sync(true), std::nullopt);
+  const QStringList both = {LoginItem::kFileName, QStringLiteral("other.desktop")};
+  EXPECT_EQ(autostartFiles(), both);
+  EXPECT_EQ(readAll(otherPath).toUtf8(), other);
+
+  EXPECT_EQ(item.sync(false), std::nullopt);
+  EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("other.desktop")});
+  EXPECT_EQ(readAll(otherPath).toUtf8(), other);
+}
+
+TEST_F(LoginItemSync, LeavesAForeignFileAlone) {
+  ASSERT_TRUE(QDir().mkpath(autostart_));
   // The foreign file takes the entry's own name but has no marker line.
-  LoginItem item(dir.path(), QStringLiteral("/usr/bin/vantoc"));
+  LoginItem item(autostart_, QStringLiteral("/usr/bin/vantoc"));
   const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=/usr/bin/something-else\n";
-  {
-    QFile file(item.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(foreign);
-  }
+  ASSERT_TRUE(writeFile(item.filePath(), foreign));
   EXPECT_EQ(item.status(), LoginItem::Status::foreign);
   EXPECT_EQ(item.sync(false), std::nullopt);
   EXPECT_EQ(item.sync(true), std::nullopt);
@@ -125,23 +163,28 @@
   EXPECT_EQ(readAll(item.filePath()).toUtf8(), foreign);
 }
 
-TEST(LoginItem, WritesNothingWhenNotRunningInstalled) {
-  QTemporaryDir dir;
+TEST_F(LoginItemSync, WritesNothingWhenNotRunningInstalled) {
   // An empty executable: even the folder is not created.
-  LoginItem item(dir.path() + QStringLiteral("/autostart"), QString());
+  LoginItem item(autostart_, QString());
   EXPECT_EQ(item.sync(true), std::nullopt);
-  EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/autostart")));
+  EXPECT_FALSE(QFileInfo::exists(autostart_));
 }
 
-TEST(LoginItem, ReportsAFolderItCannotCreate) {
-  QTemporaryDir dir;
-  QFile blocker(dir.path() + QStringLiteral("/autostart"));
+TEST_F(LoginItemSync, ReportsAFolderItCannotCreate) {
   // A regular file at the folder's path makes creating the folder fail, so sync returns the error
-  // text.
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-  blocker.close();
-  LoginItem item(blocker.fileName(), QStringLiteral("/usr/bin/vantoc"));
-  EXPECT_TRUE(item.sync(true).has_value());
+  // text and leaves that file as it was.
+  const QByteArray blocker = "not a folder\n";
+  ASSERT_TRUE(writeFile(autostart_, blocker));
+  LoginItem item(autostart_, QStringLiteral("/usr/bin/vantoc"));
+  const std::optional<QString> error = item.sync(true);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->isEmpty());
+  EXPECT_EQ(readAll(autostart_).toUtf8(), blocker);
+
+  // With the file out of the way, the next sync registers.
+  ASSERT_TRUE(QFile::remove(autostart_));
+  EXPECT_EQ(item.sync(true), std::nullopt);
+  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 }
 
 }  // namespace
